The streamer tests do not fail cleanly when a command wait or a stored value is broken. A wait that misses its wake-up can hang the test program, and an absent value or a wait that comes back empty is read as if it were there. An exception during the cross-thread wait ends the whole program. I want such faults reported as ordinary failures of the test concerned, so that the remaining tests still run. Please also cover two ways a command wait can end that are unchecked today: a limit of zero, and cancellation, which must take no command.

These tests are meant to say which part of the streamer broke, but today they say so reliably only when a coroutine ends and every optional holds a value. Outside that case the test code itself misbehaves before gtest can report anything. I see three causes: the two `run` helpers, the dereferenced optionals in the checks, and the bare `std::thread` in the time-out test.

The value-returning `run` calls `io.run()` with no limit, and afterwards it looks only at `error` before it returns `std::move(*out)`. Suppose `wait_for_command(std::nullopt)` misses the command put by the other thread. If its pending operation keeps the `io_context` busy, `io.run()` never returns and the test program hangs. If no work is left instead, `error` is null and `out` is empty, so `*out` is undefined behaviour.

The `void` overload does notice an unfinished coroutine, through `ASSERT_TRUE(done)`. A fatal assertion in a helper returns only from that helper, though, so the test body carries on with later checks as if `close()` had completed. The overload also shares the unlimited `io.run()`. I want both overloads to treat an unfinished coroutine the same way, and to stop the test that depends on it.

An exception does this well. gtest by default catches one that leaves a test body, reports its text as a failure of that test and goes on to the next. So I move the common part of both overloads into one function, `drive`, which restarts the context, runs it with `run_for` for at most 10 seconds and throws if `done` is still false. The alternative is to keep the assertion and check for a fatal failure after every call, but that puts a second line at each call site and is easy to forget. It also leaves the value overload with nothing sensible to return.

The two ways of not finishing deserve different texts, because they point to different bugs. When `run_for` ends for want of work, `io.stopped()` is true and the message says the context ran out of work before the coroutine ended. When the limit expires first, the context is not stopped and the message says the coroutine was still waiting. The limit only matters on failure: once the coroutine is finished and no work remains, `run_for` returns as promptly as `run` does. Ten seconds is far above the 0.5 seconds that is the longest limit a wait is given here, and above the 100 ms the producer sleeps.

After a time-out the unfinished coroutine is still held by the `io_context`, and its completion handler refers to locals of `run` that are gone. That would be dangerous if the test ran the same context again. Because the exception leaves the test body, it does not: the context is destroyed with the handler never called. This is one more reason to throw instead of recording a failure and continuing.

The checks themselves have the same weakness on a smaller scale. `EXPECT_EQ(*s->repo_id(), "me/ds")` dereferences before comparing. If the streamer cleared `repoId` instead of storing it, `repo_id()` would give `nullopt`, and the present line would read a string that does not exist. Comparing the optional itself, `EXPECT_EQ(s->repo_id(), "me/ds")`, is simply false for `nullopt` and true for a stored `me/ds`, so the check is as strict as before and fails properly. The same holds for `dataset_name()` and for the results of the command waits in the loop, in the cross-thread wait and after the two closes.

The producer thread is the remaining way to lose the whole program. If `run` throws while the `std::thread` is still joinable, its destructor calls `std::terminate`. This matters more once `run` throws for a missed wake-up. With `std::async` and `std::launch::async`, the destructor of the future waits for the thread, so unwinding is safe, and `get()` also passes on an exception thrown inside the producer. `std::jthread` would fix the join as well, but it would not carry that exception, and some standard libraries are late to provide it. The future is declared after `s` and `io`, so the thread ends before either is destroyed.

With the helpers dependable, I can add the two missing endings. The command queue documents that a command already waiting is taken even with a time-out of 0. On a fresh streamer, `wait_for_command(0.0)` should therefore give an empty result, then `end_episode` once that message has arrived, then an empty result again. The last call shows that the command was taken and not merely read. I assume `wait_for_command` hands its limit straight to the queue, as its signature suggests.

Cancellation is documented for the queue as passing through as `operation_aborted` and taking nothing. To test it, the value overload of `run` needs a way to cancel, so it gets an optional `asio::cancellation_slot`, bound to the completion handler given to `co_spawn`. The default slot is not connected to any signal, so the calls that pass none behave as they do now.

In the new test a 50 ms timer emits the signal while a wait without a limit is pending. The test accepts only an `asio::system_error` whose code is `operation_aborted`; a normal return is recorded as a failure. The exception `drive` throws for a wait that ignores cancellation is a plain `std::runtime_error`, so the handler does not catch it and it still fails the test. Then a `start` message arrives, the queue must hold exactly one command, and the next wait must return `start`. If the cancelled wait still claimed commands, one of those two checks would fail. The signal is declared before the `io_context`, because a wait left pending there may still refer to it when the context is destroyed.

I also sharpen the queue check in the first test. It names the five commands the callback saw and then takes five, but an extra queued command would go unnoticed. Checking for a size of 5 before the waits and 0 after them closes that. The callback only checks that the queue is not empty and records names, and takes nothing, so the count of 5 follows from the messages sent.

For review, the points to confirm are that no existing expectation becomes looser and that the names of the existing tests stay as they are, in case a filter selects them. The includes grow by the standard headers that the helpers and the producer rely on.

@@ -6,6 +6,11 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "webrtc/webrtc_streamer.hpp"
 
@@ -15,25 +20,41 @@
 
 namespace {
 
-// Spawns the coroutine on the shared io_context and runs it until no work is left, then rethrows
-// any exception or returns the value. Tests reuse one io_context, so restart() is needed: once
-// run() has returned, a later run() would return at once.
+// Far longer than any wait here takes: a coroutine still pending after it missed its wake-up.
+constexpr auto kRunLimit = 10s;
+
+// Runs the io_context until no work is left, for kRunLimit at most, then rethrows the coroutine's
+// exception. A coroutine that has not ended is an exception too, so that it fails and ends the
+// test that needs it. Tests reuse one io_context, so restart() is needed: once a run has ended
+// for want of work, a later one would return at once.
+void drive(asio::io_context& io, const bool& done, const std::exception_ptr& error) {
+  io.restart();
+  io.run_for(kRunLimit);
+  if (!done) {
+    throw std::runtime_error(io.stopped() ? "the io_context ran out of work before the coroutine ended"
+                                          : "the coroutine was still waiting at the run limit");
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Spawns the coroutine on the shared io_context, drives it to its end and returns its value. The
+// signal `slot` belongs to, if any, cancels it.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> op) {
+T run(asio::io_context& io, asio::awaitable<T> op, asio::cancellation_slot slot = {}) {
   std::optional<T> out;
   std::exception_ptr error;
-  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T v) {
+  bool done = false;
+  auto on_end = [&](std::exception_ptr e, T v) {
     error = e;
     if (!e) out.emplace(std::move(v));
-  });
-  io.restart();
-  io.run();
-  if (error) std::rethrow_exception(error);
+    done = true;
+  };
+  asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(slot, on_end));
+  drive(io, done, error);
   return std::move(*out);
 }
 
-// ASSERT_TRUE(done) fails the test if the io_context runs out of work before the coroutine
-// completes; it returns from this helper without rethrowing.
+// The same for a coroutine without a value.
 void run(asio::io_context& io, asio::awaitable<void> op) {
   std::exception_ptr error;
   bool done = false;
@@ -41,10 +62,7 @@
     error = e;
     done = true;
   });
-  io.restart();
-  io.run();
-  ASSERT_TRUE(done);
-  if (error) std::rethrow_exception(error);
+  drive(io, done, error);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
   s->on_control_message(R"({"command": "end"})");
   s->on_control_message(R"({"command": "end_episode"})");
   s->on_control_message(R"({"command": "end_episode"})");
-  EXPECT_EQ(*s->repo_id(), "me/ds");
+  EXPECT_EQ(s->command_queue()->size(), 5u);
+  EXPECT_EQ(s->repo_id(), "me/ds");
   EXPECT_EQ(s->selected_cameras(), (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(s->dataset_name());
   EXPECT_EQ(called, (std::vector<std::string>{"start", "select_cameras", "end", "end_episode", "end_episode"}));
@@ -75,8 +94,9 @@
   // Each wait returns at once with the next queued command, in the order the messages arrived.
   asio::io_context io;
   for (const char* expected : {"start", "select_cameras", "end", "end_episode", "end_episode"}) {
-    EXPECT_EQ(*run(io, s->wait_for_command(0.5)), expected);
+    EXPECT_EQ(run(io, s->wait_for_command(0.5)), expected);
   }
+  EXPECT_EQ(s->command_queue()->size(), 0u);
   // A null repoId clears the stored value rather than keeping "me/ds".
   s->on_control_message(R"({"command": "start", "repoId": null})");
   EXPECT_FALSE(s->repo_id());
@@ -85,6 +105,12 @@
 TEST(Streamer, CommandWaitTimesOutAndKeepsLaterCommands) {
   auto s = std::make_shared<Streamer>("http://127.0.0.1:9", "u");
   asio::io_context io;
+  // A limit of 0 takes a command that is already queued, and gives an empty result without one.
+  EXPECT_FALSE(run(io, s->wait_for_command(0.0)));
+  s->on_control_message(R"({"command": "end_episode"})");
+  EXPECT_EQ(run(io, s->wait_for_command(0.0)), "end_episode");
+  EXPECT_FALSE(run(io, s->wait_for_command(0.0)));
+
   const auto t0 = std::chrono::steady_clock::now();
   // An empty queue makes the 0.3 s wait return an empty result; the 280 ms to 2 s bounds leave
   // room for timer slack.
@@ -94,13 +120,33 @@
   EXPECT_LT(waited, 2s);
 
   // A command put from another thread wakes a wait without a limit.
-  std::thread producer([&] {
+  // The future waits for its thread even when run() throws.
+  auto producer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(100ms);
     s->on_control_message(R"({"command": "start"})");
   });
   // With no limit, the wait ends only when the producer queues "start" about 100 ms later.
-  EXPECT_EQ(*run(io, s->wait_for_command(std::nullopt)), "start");
-  producer.join();
+  EXPECT_EQ(run(io, s->wait_for_command(std::nullopt)), "start");
+  producer.get();
+}
+
+// A cancelled wait throws operation_aborted and takes nothing: the command that comes after it
+// goes to the next wait.
+TEST(Streamer, CancelledCommandWaitTakesNothing) {
+  auto s = std::make_shared<Streamer>("http://127.0.0.1:9", "u");
+  asio::cancellation_signal stop;  // outlives io: a wait left pending there may refer to it
+  asio::io_context io;
+  asio::steady_timer timer(io, 50ms);
+  timer.async_wait([&](const asio::error_code&) { stop.emit(asio::cancellation_type::terminal); });
+  try {
+    run(io, s->wait_for_command(std::nullopt), stop.slot());
+    ADD_FAILURE() << "the cancelled wait returned normally";
+  } catch (const asio::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  s->on_control_message(R"({"command": "start"})");
+  EXPECT_EQ(s->command_queue()->size(), 1u);
+  EXPECT_EQ(run(io, s->wait_for_command(0.5)), "start");
 }
 
 TEST(Streamer, CloseWithoutConnectAndTwice) {
@@ -112,8 +158,8 @@
   run(io, s->close());
   EXPECT_FALSE(s->is_connected());
   EXPECT_FALSE(s->running());
-  EXPECT_EQ(*s->dataset_name(), "d");
-  EXPECT_EQ(*run(io, s->wait_for_command(0.1)), "end");
+  EXPECT_EQ(s->dataset_name(), "d");
+  EXPECT_EQ(run(io, s->wait_for_command(0.1)), "end");
   // Without a channel, a status is dropped quietly.
   s->send_status("idle", Json::object());
 }
